The calendar tick tests say little about the ticks after the first one. In the table of windows, a result that skips ticks in the middle or stops long before the window ends still passes, because the later values only have to grow and stay inside the window. The Monday check and the long-window limit have the same weakness. The tests should establish that a window gets its full run of ticks, one step apart from edge to edge, and should spell out the expected labels for some representative windows. A short window where the normal label spacing would leave a single tick should be covered too.

The table test is strict about the start of a result and lenient about the rest. For each window it compares the first value with c.First and its label with c.FirstLabel. After that, the loop over t.Values asks only that each value lies between c.Lo and c.Hi, give or take 1e-9, and that it is greater than the one before it. Nothing relates the distance between two neighbours to the step that CalendarTicks reports, and nothing looks at where the series stops.

The row for ten days across a new year shows what this permits. Its window runs from 27 December 2023 to 6 January 2024 with a two-day step, and the first tick is 28 December. The right series is 28 and 30 December, then 1, 3 and 5 January. Suppose a result held only 28 December, 1 January and 5 January. Those three values lie in the window, they grow, and the first one is correct, so the present loop accepts them. A result with 28 December alone is accepted as well.

The other places share the weakness. The week window checks that DayOfWeek is 2 for each value, which a list with missing Mondays satisfies. The long window at the end checks that there are at most 500 values, and an empty list meets that limit. Each of these checks is useful, but none of them notices a tick that is absent, and a gap in an axis is exactly the kind of fault a user would see.

I want one definition of a complete series that these places can share. A series is complete when its values lie in the window, when each value is one step after its predecessor, and when no further step fits before the first value or after the last. These conditions need only the result and the two window edges, so one function, ExpectWholeSeries, can state them. The existing range and growth checks move into it with their tolerances unchanged, so the table rows lose nothing.

Moving by one step needs care, because a step is not always a fixed number of days. Months and years vary in length, so multiplying a count by a constant would be wrong for them. DateUtils already declares IncSecond, IncMinute, IncHour, IncDay, IncWeek, IncMonth and IncYear, each of which takes a signed 64-bit count. A small function, Advance, picks the one that matches Step.Unit and passes Step.Count with a sign. The same function therefore serves both the step forward and the step back.

The alternative is to add a tick count or a last tick to every row of the table. I prefer not to, because a count alone does not say which tick is wrong, and a count together with the first and last tick still accepts a value in the middle that has drifted. It would also do nothing for the week window and the long window, which are not in that table.

The edges of the calendar are the awkward case. DateUtils raises EConvertError for results outside the years 1 to 9999, and the row for the whole calendar reaches both limits. Its first tick is the year 2000 with a 2000-year step, so one step back is year 0. One step after the year 8000 is year 10000. Advance therefore returns minus or plus INFINITY when the year leaves that range. The comparisons with Lo and Hi then come out as they should, since no tick can exist there. Only year steps need this, because the windows that reach the ends of the calendar are thousands of years long.

Tolerances matter too. Neighbours are compared with EXPECT_NEAR at 1e-7, the same allowance the table uses for the first tick, which is about 9 milliseconds. The smallest step is a second, so that allowance cannot hide a missing tick. At the closing edge I compare the next step with Hi minus 1e-7. A window such as 14:30 to 14:31 ends on a tick, and a fraction like that has no exact binary form. Whether rounding puts such a tick just inside or just outside the window is not what this check should decide.

At the opening edge the comparison can be strict, because one step before the first tick has to fall before Lo. For the five-week row, the first tick is 25 March with a two-week step. One step back is 11 March, and the window opens on 12 March at 13:47, so the check holds. If a result began one step late, on 8 April, the step back would be 25 March, which lies inside the window, and the check would fail.

The series check takes the reported step and the date routines at their word, so I also want some results written out by hand. A new test lists the complete labels of seven windows, covering minutes, days, weeks, months and years. For the four years of prices it expects 2005, 2006, 2007 and 2008, and for the whole calendar 2000, 4000, 6000 and 8000. None of these windows closes on a tick, so the lists do not depend on rounding at the edge.

One rule of the step choice deserves a row of its own. The header of the calendar ticks says that a step is at least twice as long as a label, or 1.25 times as long when the first rule leaves fewer than two ticks. A window from 14:01 to 14:09 on 240 pixels exercises the second half of that rule. A minute takes 30 pixels there, and a label such as 14:02 is 36 pixels wide at 7.2 pixels per character.

Under the usual rule a step needs 72 pixels. Two minutes take 60, so the next step of the ladder is five minutes, and the only five-minute tick in the window is 14:05. With the relaxed rule 45 pixels are enough. One minute is still too short, and two minutes fit, which gives 14:02, 14:04, 14:06 and 14:08. The numbers also leave room if the width of a date such as 12 Mar is what counts. That label is 43.2 pixels wide, so it asks for 86.4 pixels and then 54, and the outcome is again two minutes.

With these checks in place, the incomplete New Year result fails in two ways. Advancing 28 December by two days gives 30 December, which is two days away from the 1 January that follows in the result. The label list then has three entries instead of five. A result with 28 December alone fails as well, because one step after its last tick is 30 December, well before the end of the window.

CalendarTicks itself does not change, and the new expectations follow from its documented rules: ticks on multiples of the step, in ascending order, inside the window. The week and month windows and the long window call the shared check beside their own assertions, which stay as they are. The failure messages carry the name of the window, and a wrong distance between neighbours also reports the index of the tick, so a gap can be located directly. The comment at the top of the file should mention the whole series, since the first tick is no longer the only one tested.

@@ -1,4 +1,4 @@
-// Calendar ticks of date-time windows: the step that fits, the first tick, the label formats.
+// Calendar ticks of date-time windows: the step that fits, the whole series of ticks, the label formats.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,50 @@
   TDateTime First;
   const char* FirstLabel;
 };
+
+// The instant one step after V, or one step before it when Direction is -1. Months and years vary in
+// length, so the date routines do the counting. Years outside the calendar, which those routines
+// refuse, become infinities: no tick can lie there.
+TDateTime Advance(TDateTime V, const TQVCalendarStep& Step, int Direction) {
+  const int64_t n = static_cast<int64_t>(Direction) * Step.Count;
+  switch (Step.Unit) {
+    case cuSecond:
+      return IncSecond(V, n);
+    case cuMinute:
+      return IncMinute(V, n);
+    case cuHour:
+      return IncHour(V, n);
+    case cuDay:
+      return IncDay(V, n);
+    case cuWeek:
+      return IncWeek(V, n);
+    case cuMonth:
+      return IncMonth(V, n);
+    case cuYear:
+      if (YearOf(V) + n < 1) return -INFINITY;
+      if (YearOf(V) + n > 9999) return INFINITY;
+      return IncYear(V, n);
+  }
+  return V;
+}
+
+// Checks that T holds the complete series of the window Lo..Hi: no tick outside it, neighbours one
+// step apart, and no room for another tick before the first or after the last.
+void ExpectWholeSeries(const TQVCalendarTicks& T, TDateTime Lo, TDateTime Hi, const char* Name) {
+  ASSERT_FALSE(T.Values.empty()) << Name;
+  for (size_t i = 0; i < T.Values.size(); ++i) {
+    EXPECT_GE(T.Values[i], Lo - 1e-9) << Name;
+    EXPECT_LE(T.Values[i], Hi + 1e-9) << Name;
+    if (i > 0) {
+      // Strict growth also rules out the same instant appearing twice.
+      EXPECT_GT(T.Values[i], T.Values[i - 1]) << Name;
+      EXPECT_NEAR(T.Values[i], Advance(T.Values[i - 1], T.Step, 1), 1e-7) << Name << ", tick " << i;
+    }
+  }
+  EXPECT_LT(Advance(T.Values.front(), T.Step, -1), Lo) << Name;
+  // The allowance leaves open on which side of Hi rounding puts a tick that falls on Hi itself.
+  EXPECT_GT(Advance(T.Values.back(), T.Step, 1), Hi - 1e-7) << Name;
+}
 
 }  // namespace
 
@@ -72,6 +116,15 @@
       {"a century", At(1900, 1, 1), At(2000, 1, 1), 600, {cuYear, 10}, At(1900, 1, 1), "1900"},
       {"two millennia", At(1000, 1, 1), At(3000, 1, 1), 600, {cuYear, 200}, At(1000, 1, 1), "1000"},
       {"the whole calendar", At(1, 1, 1), At(9999, 12, 31), 500, {cuYear, 2000}, At(2000, 1, 1), "2000"},
+      // Two minutes take 60 pixels, less than twice a label, but five minutes would leave 14:05 as
+      // the only tick. The step may then be as short as 1.25 labels.
+      {"eight minutes",
+       At(2024, 3, 12, 14, 1),
+       At(2024, 3, 12, 14, 9),
+       240,
+       {cuMinute, 2},
+       At(2024, 3, 12, 14, 2),
+       "14:02"},
   };
   for (const TCase& c : cases) {
     TQVCalendarTicks t;
@@ -83,14 +136,7 @@
     // Date-times count in days, so 1e-7 allows about 9 milliseconds of rounding.
     EXPECT_NEAR(t.Values.front(), c.First, 1e-7) << c.Name;
     EXPECT_EQ(CalendarLabel(t, t.Values.front()), c.FirstLabel) << c.Name;
-    for (size_t i = 0; i < t.Values.size(); ++i) {
-      EXPECT_GE(t.Values[i], c.Lo - 1e-9) << c.Name;
-      EXPECT_LE(t.Values[i], c.Hi + 1e-9) << c.Name;
-      // Strict growth also rules out the same instant appearing twice.
-      if (i > 0) {
-        EXPECT_GT(t.Values[i], t.Values[i - 1]) << c.Name;
-      }
-    }
+    ExpectWholeSeries(t, c.Lo, c.Hi, c.Name);
   }
 }
 
@@ -105,11 +151,13 @@
     EXPECT_EQ((MonthOf(v) - 1) % t.Step.Count, 0);
     EXPECT_EQ(TimeOf(v), 0);
   }
+  ExpectWholeSeries(t, At(2001, 5, 17), At(2009, 2, 3), "month steps");
   // Mondays for week steps.
   ASSERT_TRUE(CalendarTicks(At(2024, 1, 1), At(2024, 2, 29), 1000, Width, t));
   ASSERT_EQ(t.Step.Unit, cuWeek);
   // DayOfWeek counts Sunday as 1, which makes Monday 2.
   for (double v : t.Values) EXPECT_EQ(DayOfWeek(v), 2) << FormatDateTime("yyyy-mm-dd", v);
+  ExpectWholeSeries(t, At(2024, 1, 1), At(2024, 2, 29), "week steps");
 }
 
 TEST(CalendarTicks, LabelsFitTheStep) {
@@ -136,6 +184,41 @@
     EXPECT_GE((t.Values[i] - t.Values[i - 1]) / 0.5 * 600, 2 * Width("2024-01-01") - 1e-3);
 }
 
+TEST(CalendarTicks, LabelsOfWholeWindows) {
+  struct TSeries {
+    const char* Name;
+    TDateTime Lo, Hi;
+    double Pixels;
+    std::vector<std::string> Labels;
+  };
+  // Written out by hand, so these lists rest neither on the reported step nor on date arithmetic.
+  // No window closes on a tick, which keeps rounding at Hi out of the comparison.
+  const TSeries series[] = {
+      {"eight minutes", At(2024, 3, 12, 14, 1), At(2024, 3, 12, 14, 9), 240, {"14:02", "14:04", "14:06", "14:08"}},
+      {"ten days across a new year",
+       At(2023, 12, 27),
+       At(2024, 1, 6),
+       800,
+       {"2023-12-28", "2023-12-30", "2024-01-01", "2024-01-03", "2024-01-05"}},
+      {"a month", At(2024, 3, 1), At(2024, 3, 31), 600, {"4 Mar", "11 Mar", "18 Mar", "25 Mar"}},
+      {"five weeks", At(2024, 3, 12, 13, 47), At(2024, 4, 21), 340, {"25 Mar", "8 Apr"}},
+      {"seven months",
+       At(2023, 2, 15),
+       At(2023, 9, 15),
+       900,
+       {"Mar 2023", "Apr 2023", "May 2023", "Jun 2023", "Jul 2023", "Aug 2023", "Sep 2023"}},
+      {"four years of prices", At(2004, 8, 19), At(2008, 10, 14), 800, {"2005", "2006", "2007", "2008"}},
+      {"the whole calendar", At(1, 1, 1), At(9999, 12, 31), 500, {"2000", "4000", "6000", "8000"}},
+  };
+  for (const TSeries& s : series) {
+    TQVCalendarTicks t;
+    ASSERT_TRUE(CalendarTicks(s.Lo, s.Hi, s.Pixels, Width, t)) << s.Name;
+    std::vector<std::string> labels;
+    for (double v : t.Values) labels.push_back(CalendarLabel(t, v));
+    EXPECT_EQ(labels, s.Labels) << s.Name;
+  }
+}
+
 TEST(CalendarTicks, OddWindowsGiveNoCalendarTicks) {
   TQVCalendarTicks t;
   EXPECT_FALSE(CalendarTicks(10, 10, 500, Width, t));
@@ -149,4 +232,6 @@
   // A long window on few pixels still gets at most a bounded number of ticks.
   ASSERT_TRUE(CalendarTicks(At(1, 1, 1), At(9999, 1, 1), 20000, Width, t));
   EXPECT_LE(t.Values.size(), 500u);
-}
+  // The bound comes from a longer step, not from cutting the series short.
+  ExpectWholeSeries(t, At(1, 1, 1), At(9999, 1, 1), "a long window");
+}
